When two switching points in a schedule row are one second apart, such as 6:00:00 and then 6:00:01, the row is rightly refused, because the device keeps both as the same time. The message, however, tells the operator that 6:00:01 is not later than the previous time, which is plainly untrue and gives no hint how to fix the row.

For such a pair, the message should say that the device cannot tell the two times apart, quote the earlier time and state the smallest difference needed. Which rows are refused, and the wording for times that are equal or really earlier, must stay as they are.

The row check compares times in device units, not in seconds. It computes `units` as `*seconds / 2` and reports `SchedFault::NotIncreasing` when `units <= last_units`. That comparison is right for the device, but it puts two different situations under one fault. Either the time really is equal to or earlier than the point before it, or it is one second later and falls into the same 2-second unit.

The message has only one text for `NotIncreasing`: the time is not later than the previous one, and the times in the row must increase. With 6:00:00 followed by 6:00:01, the seconds are 21600 and 21601, and both give 10800 units, so the fault is raised. The operator then reads that «6:00:01» is not later than the previous time, although the row on screen shows that it is. The schedule tab puts this text in front of the operator, so a false sentence there leaves them looking for a mistake that does not exist.

I don't want to touch the check itself. Accepting the pair would hand the device two points with the same stored time, and `SchedRowValid` requires strictly increasing times in the record anyway. A separate `SchedFault` value would be the obvious way to tell the two cases apart, but the enum is declared in the header and other code may rely on its values. The message function already receives the table along with the fault, so it can work out which case applies from the texts.

For that, it needs the time of the previous point. This is not always two columns to the left, because a slot in between may be empty. So I search backwards over the time columns and take the nearest one that isn't blank. If slot 1 holds 6:00:00, slot 2 is empty and slot 3 holds 6:00:01, the message quotes 6:00:00 and not an empty text.

The new wording applies only when both texts read as strict times, the current one is later in seconds, and both fall into the same unit. With 6:00:00 and 6:00:01, the reason now says that the device will not distinguish «6:00:01» from the previous «6:00:00» and that a difference of at least 2 seconds is needed. That advice is exact: two different seconds in one unit are always an even second followed by the odd one, so adding 2 seconds to the earlier time gives the first time in the next unit. For the pair 6:00:02 and then 6:00:01, the units are 10801 and 10800 and the time really is earlier, so the present text stays. It also stays for 6:00 followed by 6:00:00, which are equal in seconds.

`SchedFaultMessage` can also be called with a fault that doesn't match the table, as the tests do when they build a fault by hand. If there is no earlier time, or one of the two texts doesn't read, the condition is false and the existing sentence is used. The result therefore still has a reason in it, and the fuzzer's demand for a non-empty message on an invalid row is still met.

The check and the message must agree on the size of a unit, otherwise the explanation could drift away from the refusal. I derive the number of seconds per unit from `kSlotUnitsPerDay`: 86400 seconds divided by 43200 units gives 2. Both places then use the same conversion, and the number printed in the message comes from the same constant. Since the value is the 2 that the check divides by today, the same rows are refused at the same column.

A test should pin the whole message for 6:00:00 and 6:00:01, once in neighbouring slots and once with an empty slot between them. It should also pin the present wording for an equal pair and for an earlier time, and confirm that 6:00:01 followed by 6:00:02 raises no `NotIncreasing`, because those units are 10800 and 10801. The message tests I know of cover `Time`, `Dimm` and `TooFewPoints`, and those reasons keep their texts.

@@ -2,7 +2,8 @@
  * Validates schedule table rows and turns a fault it finds into a message. StrictSeconds and
  * Digits accept only plain digits and colons. FindSchedRowFault walks a row's time and DIMM pairs
  * and stops at the first fault, and SchedFaultMessage names that fault's row, column and reason
- * from the SchedTable texts.
+ * from the SchedTable texts. A time that is later than the one before it, but not for the device,
+ * gets a reason of its own.
  */
 #include "tab_logic/sched_check.h"
 
@@ -58,6 +59,34 @@
         return std::nullopt;
     }
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// The seconds in one time unit of the device: 2.
+constexpr int kSecondsPerUnit = 24 * 3600 / kSlotUnitsPerDay;
+
+// The device's time unit that a second of the day falls into.
+int UnitsOf(int seconds) {
+    return seconds / kSecondsPerUnit;
+}
+
+// The text of the nearest time before a time column of the row; empty when there is none.
+std::string_view PreviousTime(const SchedTable& table, int row, int time_column) {
+    // Empty points may lie in between, so the column two to the left is not always the one.
+    for (int column = time_column - 2; column >= 1; column -= 2) {
+        const std::string_view time = Trimmed(table.Text(row, column));
+        if (!time.empty()) {
+            return time;
+        }
+    }
+    return {};
+}
+
+// True when time is later than previous, yet the device keeps both as one time.
+bool LaterWithinUnit(std::string_view time, std::string_view previous) {
+    // Example: 6:00:01 after 6:00:00 is, 6:00:02 after 6:00:01 is not.
+    const std::optional<int> seconds = StrictSeconds(time);
+    const std::optional<int> before = StrictSeconds(previous);
+    return seconds && before && *seconds > *before && UnitsOf(*seconds) == UnitsOf(*before);
 }
 
 }  // namespace
@@ -110,7 +139,7 @@
             return fault(time_column + 1, SchedFault::Dimm);
         }
         // The device keeps 2-second units: 6:00:00 and 6:00:01 are one time.
-        const int units = *seconds / 2;
+        const int units = UnitsOf(*seconds);
         // Example: 6:00:00 then 6:00:01 both give 10800 units, so the second fails.
         if (units <= last_units) {
             return fault(time_column, SchedFault::NotIncreasing);
@@ -156,9 +185,18 @@
         case SchedFault::TooFewPoints:
             why = "в строке меньше двух точек переключения";
             break;
-        case SchedFault::NotIncreasing:
-            why = "время " + cell + " не позже предыдущего: времена в строке должны возрастать";
-            break;
+        case SchedFault::NotIncreasing: {
+            const std::string_view previous = PreviousTime(table, fault.row, fault.column);
+            if (LaterWithinUnit(table.Text(fault.row, fault.column), previous)) {
+                // "Not later" would be false here: only the device sees one time.
+                why = "время " + cell + " устройство не отличит от предыдущего «" +
+                      std::string(previous) + "»: нужна разница не меньше " +
+                      std::to_string(kSecondsPerUnit) + " секунд";
+            } else {
+                why = "время " + cell + " не позже предыдущего: времена в строке должны возрастать";
+            }
+            break;
+        }
     }
     return text + "\nСтолбец «" + SchedColumnName(fault.column) + "»: " + why + ".";
 }
